The view tests leave several promises about zoom and pan unchecked. A drag is tested with a single move between press and release, so a pan that drifts over several moves would pass. Nothing checks that the View menu's zoom steps stop at the smallest and largest zoom, that closing drops an unsaved view without a question, or that the view stays put when another program rewrites the open file. Please cover these cases, with the pan tested on both canvases. The existing checks must stay as strict as they are, and the program itself should not change.

The drag rows in the gesture test send exactly three mouse events: a press at `r.from`, one move to `to`, and a release at `to`. The view is read only after the release. That proves a single move puts the grabbed point under the pointer, but it says nothing about a second move, and real drags consist of many moves.

The gap matters because a common panning mistake is invisible with one move. Take a drag that starts at (120, 100) and moves to (150, 90) and then (40, 220). Code that wrongly adds the distance from the press to the current view at every move shifts it by (30, -10) and then by (-80, 120), which makes (-50, 110) in total. The correct total is (-80, 120). An existing middle-button row goes from (200, 150) to (140, 230) in one move, and there both ways give (-60, 80), so the present check passes for the faulty code as well. With three moves, and a check after each one, the second move exposes the error.

To write such a drag I need to send the events one at a time. At present they are built inside a loop over tuples in the gesture test, where the button and the held buttons are worked out in place. Copying that loop into a second test would duplicate the least obvious part, namely that a move reports no changing button and a release reports none held. I therefore give the fixture a small helper, `sendMouse`, that takes the canvas index, the event type, the point and the button, and derives both button arguments from the type. The gesture test then makes three plain calls that send the same events as before.

Splitting the loop also makes room for a check right after the press. `navigator()->panning()` should be true for the middle and Space+left drags and false for the plain left one. The expectation `r.kind != Left` says this for every drag row. The checks of the zoom and the grabbed point that follow the drag stay as they are, so the rewritten part checks more than it did.

The new pan test runs on both canvases from centre (0.3, -0.2) and zoom 3. After each of three moves it expects the document point under the pointer to be the grabbed one within 1e-9, which is the tolerance the gesture rows already use. After the release it expects `panning()` to be false, and a further move with no button held must leave the view exactly as it was. That last step catches a pan that keeps following the pointer after the button is up. All the points I use are near the top left of the canvas, because I do not want this test to depend on what happens outside the widget.

The second gap is the zoom range. The View menu test starts its zoom steps at zoom 2, far from either end, so it cannot show what happens at a limit. The view header documents that a usable zoom lies within `kMinZoom` and `kMaxZoom`, which are 1/16 and 1e6. A step that would pass a limit should land on it, and the next step in the same direction should change nothing.

I start a little inside each limit, at a factor of 1.2, because one step is a factor of about 1.414 and so has to be cut short. From 1e6 / 1.2, about 833333, an uncut step in would reach about 1178511, and the test expects exactly 1e6. From 0.0625 * 1.2 = 0.075, an uncut step out would reach about 0.053, and the test expects exactly 0.0625. Starting on the limit itself would miss the shortened step. The second press confirms that the view rests there, centre included, and one step back must give the limit times or divided by `kZoomStep`, so the user is never stuck at the end of the range.

For the limits I use only the menu commands. They zoom about the centre, so the expected centre is simply the one I set and the whole `View` can be compared. A wheel turn at a limit is a separate question about the point under the pointer, and it would need its own tolerance at a zoom of 1e6. I leave it out of this work.

The third gap is closing. The save test closes the document just after a revert, when the view on screen already equals the saved one, so that close cannot tell whether a changed view would raise a question. I set a different view, centre (1, 1) and zoom 0.5, just before the close. I then expect `close()` to succeed with `_asked` still empty. The reopened document must still show centre (-0.75, 0.125) and zoom 8, which now also proves that closing does not write the view to the file.

The fourth gap is a reload after another program rewrites the file. This differs from a revert: the document class says that what only the window shows, its view, stays as it is during such a reload. The test saves one view, switches to another, writes `kSmallDoc` over the file and calls `checkDisk()`, which looks at the file at once, so the test need not wait for the file watcher. The content written has no view of its own, so a reload that wrongly took the view from the file would probably fall back to the standard frame or the saved view, and the test sets a view that differs from both.

That test must also prove that the reload really took place, since otherwise an unchanged view would mean nothing. `kSmallDoc` has one map. I add a map before saving and assert that the document holds more than one, and after the check I assert that it holds exactly one. The fixture answers yes to a reload question by default, so the test does not depend on whether one is asked.

The comment at the top of the file lists what the tests cover, so it has to mention the zoom limits and the outside rewrite too. No new include is needed: the limits come with the view type the file already uses, and the mouse event class is already in use here. The remaining risk is in the exact comparisons at the limits. They hold as long as the zoom is clamped to the constants themselves, which is what the documented range promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the two canvases of a document window share one view. The tests cover wheel, pinch and
- * drag gestures, the View menu's zoom, fit and standard-frame commands, and the view coming back
- * through save, revert and reopen. Each test starts from a freshly shown document, sets a known
+ * drag gestures, the View menu's zoom, fit and standard-frame commands, the limits of the zoom, the
+ * view coming back through save, revert and reopen, and the view staying put when another program
+ * rewrites the file. Each test starts from a freshly shown document, sets a known
  * View on the model, sends events or shortcuts, and then reads the model's view back. Changing the
  * view alone must add no undo step and must not mark the document edited.
  */
@@ -27,6 +28,14 @@
     QWidget *canvas(int i) const { return i ? static_cast<QWidget *>(d->fractalView()) : d->ifsView(); }
     // The document point under a widget point, through the canvas's own mapping (y up).
     QPointF under(int i, QPointF p) const { return (i ? d->fractalView()->frame() : d->ifsView()->frame()).toDocument({p.x(), canvas(i)->height() - p.y()}); }
+    // Sends a press, move or release of button to a canvas. A move reports no changing button but
+    // the held one; a release reports the button with none held.
+    void sendMouse(int i, QEvent::Type type, QPointF at, Qt::MouseButton button) const
+    {
+        QMouseEvent event(type, at, canvas(i)->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, {});
+        QApplication::sendEvent(canvas(i), &event);
+    }
     // Checks for an empty undo stack, not just an unmodified one.
     void expectNoEdit() const { EXPECT_TRUE(d->undoStack()->count() == 0 && !d->isDocumentEdited()); }
     MyDocument *d = nullptr;
@@ -65,13 +74,10 @@
             // Space is pressed on the IFS canvas even when the drag is on the fractal canvas.
             if (r.kind == SpaceLeft)
                 QTest::keyPress(d->ifsView(), Qt::Key_Space);
-            for (const auto &[type, at, held] : {std::tuple{QEvent::MouseButtonPress, r.from, button}, {QEvent::MouseMove, to, button},
-                                                 {QEvent::MouseButtonRelease, to, Qt::NoButton}}) {
-                // The move reports no changing button but the held one; the release reports the
-                // button with none held.
-                QMouseEvent event(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held, {});
-                QApplication::sendEvent(w, &event);
-            }
+            sendMouse(r.canvas, QEvent::MouseButtonPress, r.from, button);
+            EXPECT_EQ(d->navigator()->panning(), r.kind != Left) << r.kind;
+            sendMouse(r.canvas, QEvent::MouseMove, to, button);
+            sendMouse(r.canvas, QEvent::MouseButtonRelease, to, button);
             QTest::keyRelease(d->ifsView(), Qt::Key_Space);
         }
         const View v = d->model()->view();
@@ -85,6 +91,28 @@
         EXPECT_LE(QLineF(under(1 - r.canvas, {other->width() / 2.0, other->height() / 2.0}), v.centre).length(), 0.51 / v.zoom / 100);
     }
     EXPECT_FALSE(d->navigator()->panning());
+    expectNoEdit();
+}
+
+// A pan holds the grabbed point under the pointer at each of several moves and lasts until the release.
+TEST_F(ViewTest, APanFollowsEachMoveAndEndsWithTheRelease)
+{
+    for (int i : {0, 1}) {
+        d->model()->setView({{0.3, -0.2}, 3});
+        const QPointF from(120, 100), grabbed = under(i, from);
+        sendMouse(i, QEvent::MouseButtonPress, from, Qt::MiddleButton);
+        for (const QPointF &at : {QPointF(150, 90), QPointF(40, 220), QPointF(260, 30)}) {
+            sendMouse(i, QEvent::MouseMove, at, Qt::MiddleButton);
+            EXPECT_TRUE(d->navigator()->panning()) << i;
+            EXPECT_LE(QLineF(under(i, at), grabbed).length(), 1e-9) << i;
+        }
+        sendMouse(i, QEvent::MouseButtonRelease, {260, 30}, Qt::MiddleButton);
+        EXPECT_FALSE(d->navigator()->panning()) << i;
+        // With the button up, the pointer moves alone.
+        const View left = d->model()->view();
+        sendMouse(i, QEvent::MouseMove, {80, 60}, Qt::NoButton);
+        EXPECT_EQ(d->model()->view(), left) << i;
+    }
     expectNoEdit();
 }
 
@@ -104,6 +132,24 @@
     expectNoEdit();
 }
 
+// The step that would pass a limit lands on it, the next one changes nothing, and a step back leaves it.
+TEST_F(ViewTest, ViewMenuZoomStopsAtTheLimits)
+{
+    struct Row { double start, limit; const char *further, *back; double backFactor; };
+    for (const Row &r : {Row{kMaxZoom / 1.2, kMaxZoom, "Ctrl+=", "Ctrl+-", 1 / kZoomStep},
+                         Row{kMinZoom * 1.2, kMinZoom, "Ctrl+-", "Ctrl+=", kZoomStep}}) {
+        const View atLimit{{0.5, 0.25}, r.limit};
+        d->model()->setView({atLimit.centre, r.start});
+        for (int press = 1; press <= 2; ++press) {
+            trigger(d, r.further);
+            EXPECT_EQ(d->model()->view(), atLimit) << r.further << " press " << press;
+        }
+        trigger(d, r.back);
+        EXPECT_DOUBLE_EQ(d->model()->view().zoom, r.limit * r.backFactor) << r.back;
+    }
+    expectNoEdit();
+}
+
 // Saved only by a save, which writes it though nothing else changed; opening and reverting bring it back.
 TEST_F(ViewTest, TheSavedViewComesBackOnOpenAndRevert)
 {
@@ -119,11 +165,31 @@
     d->model()->setView({{1, 1}, 0.5}), d->ifsView()->newTransform();
     ASSERT_TRUE(d->revert());
     EXPECT_EQ(d->model()->view(), saved);
+    // A view changed since the save is no edit, so closing drops it without a question.
+    d->model()->setView({{1, 1}, 0.5});
+    EXPECT_TRUE(d->close() && _asked.isEmpty());
     // Lets the close finish before the same file is opened again.
-    d->close(), settle();
+    settle();
     MyDocument *again = open(QStringLiteral("zoomed.frac"));
     EXPECT_TRUE(again && again->model()->view() == saved && !again->isDocumentEdited() && _errors.isEmpty());
 }
 
+// Another program's version of the file brings in its fractal; the view belongs to the window and stays.
+TEST_F(ViewTest, AReloadFromDiskKeepsTheViewOnScreen)
+{
+    const View shown{{0.5, 0.25}, 2};
+    _savePaths << path(QStringLiteral("zoomed.frac"));
+    d->model()->setView({{-0.75, 0.125}, 8}), d->ifsView()->newTransform();
+    ASSERT_TRUE(d->save());
+    d->model()->setView(shown);
+    // kSmallDoc has one map, so the count tells whether the file was read again.
+    ASSERT_GT(d->model()->mapCount(), 1);
+    writeFile(QStringLiteral("zoomed.frac"), kSmallDoc);
+    d->checkDisk();
+    ASSERT_EQ(d->model()->mapCount(), 1);
+    EXPECT_EQ(d->model()->view(), shown);
+    EXPECT_TRUE(_errors.isEmpty());
+}
+
 } // namespace
 } // namespace attractor
